The falling pass is harder to read than its rules are. The range of kinds that counts as an item on the board is written out in two places. A leaving beetle finds its power-up by looping over all of them, and the spark speed formula appears twice. `Match3_FallItems` walks the same 260 slots three times before anything moves. Please simplify this so that each of these rules is stated once and the main function reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of random draws.

The pass is correct as it stands, so this is purely about how it reads. Several small rules are spelled out more than once, or in a longer form than they need. Anyone who changes one of them has to find the other copy or work out that a loop does less than it appears to. I want each rule in one place, with identical results for every table, counter and effect.

The clearest repetition is the kind range. `isLoose` tests `kind >= 1 && kind <= 998`, and `linkRestingItems` writes the inverse, `itemA[i] < 1 || itemA[i] > 998`. The number 998 only makes sense as one less than `kKindExitMarker`, which is 999. A small predicate, `isBoardItem`, can say `kind >= 1 && kind < kKindExitMarker`, and both places can use it. For integers this is the same range: kind 998 is accepted before and after, and kinds 0 and 999 are rejected before and after. `isLoose` still excludes stones and doors on top of that, while linking must keep accepting them, so the two callers need the shared range and not one shared `isLoose`.

The beetle's departure has a loop over `kPowerups` that skips every `c` except the one equal to `colour`. That is an index lookup written as a search. Checking that the colour lies in 1..4 and then using `puEnabled[colour]` and `pusoll[colour]` directly gives the same result. The range check has to stay, because a colour outside 1..4 matches no pass of the present loop and must not become an index into those arrays.

The same range decides the glow. The `switch` in `beetleGlow` maps colours 1, 2, 3 and 4 to 4, 2, 6 and 5, and everything else to 1. A table of `kPowerups + 1` entries with the fallback value at index 0 expresses this, guarded by the same colour check, which I call `hasPowerup`. Holder n belongs to beetle colour n, so tying the table size to `kPowerups` matches how the program already treats the two. I prefer this to keeping the `switch` next to a separate range check, since the two would list the same colours in different forms.

Take a beetle of colour 3 with `puEnabled[3]` equal to 1 and a charge below `kPuReady`. Today the glow is 6, the loop does nothing for 1, 2 and 4, and on 3 it spawns effect 206 and sets `pusoll[3]` to `kPuFullCharge`. Effect 306 and twenty sparks of kind 106 follow. With the direct lookup the glow comes from table entry 3, which is 6, and the same effects and target follow in the same order. For colour 0 the glow is 1 both ways, no effect of kind 201 appears and no target is set, but effect 301 and the sparks of kind 101 still do.

The sparks need the most care. Each one draws `vy` first and `vx` second, with the same expression, `randomInt(-100, 100) * 0.04`. A helper can hold that expression and the conversion to `float`, but I must not call it twice inside the argument list of `spawnEffect`. C++ leaves the evaluation order of function arguments unspecified, so the two draws could swap. Keeping two named locals, `vy` and then `vx`, preserves the sequence for a given seed. The conversion moves from the call into the helper and acts on the same `double` product, so the value does not change.

In `blockedBelow`, the test for whether item `k` is in the way is spread over two `continue` conditions with a local between them. One part is redundant: when `k == i`, the gap is `itemY[i] - itemY[i]`, which is 0, and the gap test already rejects 0. A predicate that requires an occupied slot, the same x and a gap above 0 and at most `kCellPitch` covers it without the explicit comparison. At a gap of 48 the item is still blocked, and at 49 it is not, just as now.

I leave the rest of that scan alone. It would be tempting to return at the first blocker, but the scan deliberately goes on. A beetle may have another item and an exit marker both within reach, and stopping at the first of them could keep it from leaving. Replacing only the condition keeps the exit check running for every blocking `k`.

`Match3_FallItems` starts with three loops over slots 1..`kCellSlots`: one counts beetles and raises `gItemBound`, one clears `cellItem` and `itemCell`, and one sets `itemFalling` for loose items once `gGameFrame` reaches `kFirstFallFrame`. None of them reads anything that another one writes, and each iteration touches only its own slot plus the two counters. They can therefore run as one loop in a `prepareSlots` step that takes the `falling` flag.

The order inside that loop matters in one respect. The links must be cleared before the `continue` for free slots, because the present second loop clears them for every slot, occupied or not. Marking items as falling can come after the `continue`, since a free slot has kind 0 and is never loose. I keep an explicit loop from 1 and do not use `fill(0)` on the arrays, because the board tables promise that index 0 is never written.

As an example, suppose slot 1 holds a beetle, slot 2 is free and slot 3 holds a stone, at frame 51, with `gItemBound` at 0. The present loops leave `gBeetlesLeft` at 1, `gItemBound` at 3, all links at 0, and `itemFalling` set to 1 only for slot 1. The single loop gives the same values. At frame 50 the count, bound and links come out the same and `itemFalling` is not touched, because `falling` is false in both versions. The strike check on `puStep[1]` stays in the main function, so an armed strike still leaves loose items marked as falling but not moved.

The game screen and the rules test both call `Match3_FallItems()` without arguments, and that signature stays. A test for this area should pin down the colour 3 and colour 0 departures, the blocked and free gaps of 48 and 49, and a seeded departure that compares spark velocities, since a swapped draw order is the easiest mistake to make here. It is also worth checking that a stone still gets linked to its cell, because linking and falling now share part of their condition.

@@ -15,19 +15,27 @@
 constexpr int kFirstFallFrame = 51;
 constexpr int kBeetlePoints = 500;
 
-// Everything that falls: not free, not an exit marker, not a stone or door.
-bool isLoose(int kind) { return kind >= 1 && kind <= 998 && kind != kKindStone && kind != kKindDoor; }
+// Every item on the board: not free, not an exit marker.
+bool isBoardItem(int kind) { return kind >= 1 && kind < kKindExitMarker; }
 
-// Glow colour of a beetle's effects by its colour.
-int beetleGlow(int colour) {
-  switch (colour) {
-    case 1: return 4;
-    case 2: return 2;
-    case 3: return 6;
-    case 4: return 5;
-    default: return 1;
-  }
+// Everything that falls: a board item that is not a stone or door.
+bool isLoose(int kind) { return isBoardItem(kind) && kind != kKindStone && kind != kKindDoor; }
+
+// Item k lies in the column of item i, at most one cell below it.
+bool liesBelow(int k, int i) {
+  int gap = itemY[k] - itemY[i];
+  return itemA[k] > 0 && itemX[k] == itemX[i] && gap > 0 && gap <= kCellPitch;
 }
+
+// Beetle colours 1..4 each have a power-up.
+bool hasPowerup(int colour) { return colour >= 1 && colour <= kPowerups; }
+
+// Glow colour of a beetle's effects by its colour; entry 0 serves any other colour.
+constexpr int kBeetleGlow[kPowerups + 1] = {1, 4, 2, 6, 5};
+int beetleGlow(int colour) { return kBeetleGlow[hasPowerup(colour) ? colour : 0]; }
+
+// Random speed of a spark along one axis; takes one draw.
+float sparkSpeed() { return static_cast<float>(randomInt(-100, 100) * 0.04); }
 
 // A beetle resting on an exit marker leaves: a refill for its column, its effects, points, and
 // a full charge for the power-up of its colour.
@@ -38,16 +46,15 @@
   int g = beetleGlow(colour);
   playSfx(36, x);
   TSpieler* p = boardProfile();
-  for (int c = 1; c <= kPowerups; ++c) {
-    if (puEnabled[c] != 1 || colour != c) continue;
+  if (hasPowerup(colour) && puEnabled[colour] == 1) {
     spawnEffect(fx, fy, 200 + g, 0, 0);
-    if (p && p->pu[c] < kPuReady) p->pusoll[c] = kPuFullCharge;
+    if (p && p->pu[colour] < kPuReady) p->pusoll[colour] = kPuFullCharge;
   }
   spawnEffect(fx, fy, 300 + g, 0, 0);
   for (int k = 0; k < 20; ++k) {
-    double vy = randomInt(-100, 100) * 0.04;
-    double vx = randomInt(-100, 100) * 0.04;
-    spawnEffect(fx, fy, 100 + g, static_cast<float>(vx), static_cast<float>(vy));
+    float vy = sparkSpeed();  // drawn before vx
+    float vx = sparkSpeed();
+    spawnEffect(fx, fy, 100 + g, vx, vy);
   }
   addLevelPoints(x - 5, y - 7, kBeetlePoints);
   int cell = itemCell[i];
@@ -63,15 +70,27 @@
   bool blocked = false;
   int bound = itemScanBound();
   for (int k = 1; k <= bound; ++k) {
-    if (k == i || itemA[k] <= 0 || itemX[k] != itemX[i]) continue;
-    int gap = itemY[k] - itemY[i];
-    if (gap <= 0 || gap > kCellPitch) continue;
+    if (!liesBelow(k, i)) continue;
     blocked = true;
     itemFalling[i] = 0;
     if (itemBounce[i] == -1) itemBounce[i] = 6;
     if (itemA[i] == kKindBeetle && itemA[k] == kKindExitMarker) beetleLeaves(i);
   }
   return blocked;
+}
+
+// Readies every slot for the pass: drops the links of the last frame, widens the item bound,
+// counts the beetles and, once items may fall, marks the loose ones as falling.
+void prepareSlots(bool falling) {
+  gBeetlesLeft = 0;
+  for (int i = 1; i <= kCellSlots; ++i) {
+    cellItem[i] = 0;
+    itemCell[i] = 0;
+    if (itemA[i] <= 0) continue;
+    if (i > gItemBound) gItemBound = i;
+    if (itemA[i] == kKindBeetle) ++gBeetlesLeft;
+    if (falling && isLoose(itemA[i])) itemFalling[i] = 1;
+  }
 }
 
 void moveLooseItems() {
@@ -88,7 +107,7 @@
 void linkRestingItems() {
   int bound = itemScanBound();
   for (int i = 1; i <= bound; ++i) {
-    if (itemA[i] < 1 || itemA[i] > 998 || itemFalling[i] != 0) continue;
+    if (!isBoardItem(itemA[i]) || itemFalling[i] != 0) continue;
     for (int j = 1; j <= kCellSlots; ++j) {
       if (cellActive[j] > 0 && cellX[j] == itemX[i] && cellY[j] == itemY[i]) {
         itemCell[i] = j;
@@ -101,22 +120,8 @@
 }  // namespace
 
 void Match3_FallItems() {
-  gBeetlesLeft = 0;
-  for (int i = 1; i <= kCellSlots; ++i) {
-    if (itemA[i] <= 0) continue;
-    if (i > gItemBound) gItemBound = i;
-    if (itemA[i] == kKindBeetle) ++gBeetlesLeft;
-  }
-  for (int i = 1; i <= kCellSlots; ++i) {
-    cellItem[i] = 0;
-    itemCell[i] = 0;
-  }
   bool falling = gGameFrame >= kFirstFallFrame;
-  if (falling) {
-    for (int i = 1; i <= kCellSlots; ++i) {
-      if (isLoose(itemA[i])) itemFalling[i] = 1;
-    }
-  }
+  prepareSlots(falling);
   // The armed or firing strike holds every item where it is.
   if (falling && puStep[1] == 0) moveLooseItems();
   linkRestingItems();
